When make-diary fails partway, it leaves behind whatever it has written so far: directories it has just made, a half-written data set, or a complete set beside a failed export. Repeating the same command is then refused because the output directory is not empty, so the user has to clean up by hand first. After a failed run, including one that ends in a standard exception, the output directories should be as they were before it, with exit status 1 and the reason on standard error. Files that were there beforehand must never be touched, and successful runs stay as they are.

The tool prepares up to three directories, obtains a data set, writes it and then exports it. Each of these steps can fail, and today none of them cleans up. prepareEmptyDirectory calls create_directories as soon as it finds a directory missing, and the comment in run says outright that a directory made by an earlier check stays. Another comment says that a failed export leaves the written set in place.

This matters because of the other rule in prepareEmptyDirectory: a directory that holds anything is refused. That rule is right, since old files must not mix with new ones. Combined with the leftovers, however, it means that a failed run blocks its own repetition. The user fixes the cause, gives the same command again and is told that the directory is not empty.

Take an output directory out that does not exist yet, and a writeDataSet that fails after some of its files. At present run prints that writing out failed and returns 1, and out keeps the partial files. The second attempt stops with "out is not empty; give a new or empty directory". With the change, the first attempt prints the same message and returns 1, but out is gone afterwards, so the second attempt starts from the same state as the first.

A second example fails earlier. The output directory is out/ten, neither out nor out/ten exists, and the export directory texts already holds a file. Today out and out/ten are created, texts is refused, and both new directories remain. Under the new code, both are removed again, while texts is never registered for clearing and keeps its file.

I want a small class that owns the output directories for the length of run and discards them in its destructor unless it is told to keep them. The reason is the shape of run: it returns 1 after a refused directory and after a failed write, and probably from a few more places. A cleanup call before each return would work today, but the next step somebody adds could easily forget it. With the destructor, failure is the default and only the successful end has to say something.

Writing into a temporary directory and renaming it at the end is the obvious alternative. I decide against it because an output directory may already exist and be empty, and it may be a link or a mount point, so a rename over it is not dependable. It would also change where the files are written, which could affect the time that the tool prints. Removing what was written only costs something when a run fails.

Deleting files needs care, so the limits have to be clear. The contents of a directory are cleared only if prepare accepted it, which means that it was either empty or missing when the run began. A refused directory is not recorded at all. The data set named by deriveFrom cannot be lost this way either: if it lay inside an output directory, that directory would not be empty and would be refused.

An empty directory that existed before the run should survive it, so I clear its entries and leave the directory itself. Directories that the run created should go, and create_directories can create several levels at once. I therefore record the missing levels before creating them, which also covers a creation that stops halfway. They are removed in reverse order, the deepest first.

For those recorded levels I use std::filesystem::remove and not remove_all. On a directory, remove succeeds only if it is empty, so anything that another program has put beside our output in a new parent directory protects that parent. It also makes odd paths harmless. With x/../y and x missing, the level x/.. counts as missing beforehand, yet it names the current directory once x exists. A recursive removal there would be a disaster, whereas remove simply fails because the directory still contains x.

The test for a missing level uses symlink_status and not exists. A dangling symbolic link does not exist as far as exists is concerned, but it is a real entry that belongs to the user, and remove would delete it. symlink_status reports it as a link, so it is not recorded. The loop over the parents also needs a sure end: has_relative_path is false for an empty path and for a bare root, whose parent_path would otherwise repeat forever.

Nested directories still work. If the export directory lies inside the output directory, the output directory is checked first and then the inner one is made, as now. On failure, clearing the outer directory takes the inner one with it, and listing the inner one afterwards just gives an error code, which ends the loop. All the filesystem calls in the cleanup use the error_code overloads, because a filesystem exception out of a destructor would terminate the program. An entry that cannot be removed is named on standard error, since it is what would make the next run refuse the directory.

Exceptions need one more step. A very large set can run out of memory, and main catches nothing today. Whether the stack is unwound for an uncaught exception is left to the implementation, so the destructor might not run. I wrap the call of run in main in a handler for std::exception that prints what() and returns 1. The owner of the directories is declared before the DataSet, so the set's memory is released before the cleanup starts.

The call that keeps the output belongs after the summary is printed, just before run returns 0. Placed any earlier, it would leave room for a failure while the figures of the summary are gathered, with the files staying behind. The printed time is still computed before that point, and the summary line itself does not change. The comments that promise the old leftovers must change as well, and so must the one in main that lists the exit statuses.

A test should run the tool with a fresh nested output directory and a non-empty export directory, and check for exit status 1, no trace of the new levels and an untouched export directory. A second case should start from an existing empty output directory, make a later step fail, and check that the directory is still there and empty. A third should check that a dangling link given as the output directory survives the refusal. A successful run should leave its files in place.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -38,32 +39,98 @@
     }
 };
 
-/// Makes `dir` when it is missing; refuses one that holds anything, so that no file of an
-/// earlier set stays among the new ones.
-bool prepareEmptyDirectory(const std::string& dir)
-{
-    // The error_code overloads do not throw; an error in exists() makes it return false, and
-    // create_directories then reports it below.
-    std::error_code error;
-    if (std::filesystem::exists(dir, error)) {
-        if (!std::filesystem::is_directory(dir, error)) {
-            std::cerr << "make-diary: " << dir << " is not a directory\n";
-            return false;
-        }
-        if (!std::filesystem::is_empty(dir, error)) {
-            std::cerr << "make-diary: " << dir << " is not empty; give a new or empty directory\n";
-            return false;
-        }
-        // An empty directory that already exists is used as it is.
+/// The directories that a run fills. Unless keep() is called, the destructor removes what the
+/// run put there, so that the same command line can be given again after a failure.
+class OutputDirectories
+{
+public:
+    OutputDirectories() = default;
+    OutputDirectories(const OutputDirectories&) = delete;
+    OutputDirectories& operator=(const OutputDirectories&) = delete;
+    ~OutputDirectories()
+    {
+        if (!m_kept) {
+            discard();
+        }
+    }
+
+    /// Makes `dir` when it is missing; refuses one that holds anything, so that no file of an
+    /// earlier set stays among the new ones or is removed with them.
+    bool prepare(const std::string& dir)
+    {
+        // The error_code overloads do not throw; an error in exists() makes it return false, and
+        // create_directories then reports it below.
+        std::error_code error;
+        if (std::filesystem::exists(dir, error)) {
+            if (!std::filesystem::is_directory(dir, error)) {
+                std::cerr << "make-diary: " << dir << " is not a directory\n";
+                return false;
+            }
+            if (!std::filesystem::is_empty(dir, error)) {
+                std::cerr << "make-diary: " << dir
+                          << " is not empty; give a new or empty directory\n";
+                return false;
+            }
+        } else {
+            noteMissing(dir);
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                std::cerr << "make-diary: cannot create " << dir << ": " << error.message() << '\n';
+                return false;
+            }
+        }
+        m_filled.push_back(dir);
         return true;
     }
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::cerr << "make-diary: cannot create " << dir << ": " << error.message() << '\n';
-        return false;
-    }
-    return true;
-}
+
+    /// The run succeeded: everything it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Records the levels of `dir` that create_directories has to make, the outermost first. A
+    // dangling symbolic link is not missing: it was there before the run and must stay.
+    void noteMissing(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (auto path = dir; path.has_relative_path() &&
+                              std::filesystem::symlink_status(path, error).type() ==
+                                  std::filesystem::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+    }
+
+    void discard()
+    {
+        for (const auto& dir : m_filled) {
+            std::error_code error;
+            std::vector<std::filesystem::path> entries;
+            std::filesystem::directory_iterator entry(dir, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                entries.push_back(entry->path());
+                entry.increment(error);
+            }
+            for (const auto& path : entries) {
+                std::filesystem::remove_all(path, error);
+                if (error) {
+                    std::cerr << "make-diary: cannot remove " << path.string() << ": "
+                              << error.message() << '\n';
+                }
+            }
+        }
+        // Not remove_all: a directory that meanwhile holds somebody else's files must stay.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> m_filled; // empty or missing before the run
+    std::vector<std::filesystem::path> m_made;   // missing before the run, outermost first
+    bool m_kept = false;
+};
 
 // Counts the bytes of the page texts only; run prints them in decimal megabytes (1e6 bytes).
 std::size_t pageBytes(const DataSet& set)
@@ -86,16 +153,17 @@
     return years.size();
 }
 
-// Returns 0 on success and 1 on any failure; the time printed runs from the directory checks
-// through the last export.
+// Returns 0 on success and 1 on any failure, which also discards everything written so far; the
+// time printed runs from the directory checks through the last export.
 int run(const MakeDiaryOptions& options)
 {
     const auto start = std::chrono::steady_clock::now();
     // All directories are checked before a set is read or generated; the checks stop at the first
-    // one refused, but a directory made by an earlier check stays.
-    if (!prepareEmptyDirectory(options.outDir) ||
-        (options.exportDir && !prepareEmptyDirectory(*options.exportDir)) ||
-        (options.exportYearsDir && !prepareEmptyDirectory(*options.exportYearsDir))) {
+    // one refused, and a directory made by an earlier check is removed again.
+    OutputDirectories outputs;
+    if (!outputs.prepare(options.outDir) ||
+        (options.exportDir && !outputs.prepare(*options.exportDir)) ||
+        (options.exportYearsDir && !outputs.prepare(*options.exportYearsDir))) {
         return 1;
     }
     StderrMessages messages;
@@ -112,8 +180,8 @@
     } else {
         set = generateDataSet(options.generate);
     }
-    // The data set is written before the exports, so a failed export leaves the written set in
-    // place.
+    // The data set is written before the exports; a failed export discards the written set too,
+    // because a set left in place would make the next run refuse the directory.
     if (!writeDataSet(set, options.outDir, messages)) {
         std::cerr << "make-diary: writing " << options.outDir << " failed\n";
         return 1;
@@ -139,6 +207,7 @@
                 set.pages.size(), static_cast<double>(pageBytes(set)) / 1e6, archiveCount(set),
                 set.alarms.size(), set.lists.size(), set.notes.size(), options.outDir.c_str(),
                 seconds);
+    outputs.keep();
     return 0;
 }
 
@@ -148,7 +217,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The result holds either the options or a text saying what is wrong with the arguments; a
-    // wrong command line exits with 2, help with 0, and anything else with run's result.
+    // wrong command line exits with 2, help with 0, an exception out of run with 1, and anything
+    // else with run's result.
     const auto parsed = parseMakeDiaryArgs(args, SystemClock().now());
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         std::cerr << "make-diary: " << *problem << "\n\n" << makeDiaryUsage();
@@ -159,5 +229,11 @@
         std::cout << makeDiaryUsage();
         return 0;
     }
-    return run(options);
-}
+    // Without a handler the stack need not be unwound, and the outputs would not be discarded.
+    try {
+        return run(options);
+    } catch (const std::exception& failure) {
+        std::cerr << "make-diary: " << failure.what() << '\n';
+        return 1;
+    }
+}
